Opening the alerts dialog for a device and pressing OK without touching anything can change its stored rules. A level with more decimals than its box shows is rounded, and a level or duration outside the box's limits is cut to the nearest limit. The caller then saves the altered number, so the alert fires at a different point from the one that was set. A rule that is on and that nobody edits should come back with its stored numbers, and stored minutes should survive as well. The box and the sentence should show that number in plain decimals.

The dialog keeps no copy of a stored level once the row is built. The constructor puts the level into a QDoubleSpinBox, and rules() is documented as building a fresh DeviceAlerts from the boxes that are ticked. The spin box is therefore the only place where the number lives while the dialog is open. Whatever the box does to the number on the way in is what the caller gets on the way out.

A QDoubleSpinBox does two things to a value in setValue(): it rounds it to the box's decimals, and it clamps it to the box's range. The present code knows this, because its comment says that range and decimals must come first so that a level of 2000 is not cut down by the default maximum of 99.99. That ordering only protects numbers that fit the limits passed to addRow, however. A stored number that does not fit them is still altered, without any sign to the user.

Take PowerAbove, which passes 0 and 1000000 as its limits and 1 as its decimals. With a stored level of 1500.26, the box rounds to 1500.3, and an untouched dialog hands back 1500.3. With a stored level of 1500000, the box clamps to 1000000 and that is what comes back. In both cases the user has only looked at the rule and pressed OK.

The minutes have the same weakness. The range is fixed at 0 to 100000, so a stored duration of 150000 becomes 100000. The comment in rules() speaks of an unticked rule losing its level but keeping its minutes. As far as I know the minutes of the two power rules are handed back even when the rule is off, so there the clamping would reach a rule that is not even in use.

This matters because AlertsWindow passes dialog.rules() straight to setAlerts(), so the altered number replaces the stored one. The rules are kept in "Alerts.ini", and DeviceAlerts holds plain doubles and integers with no limits of its own. Numbers typed into this dialog always fit its boxes, so the ones at risk probably come from a file edited by hand or from some other writer. The dialog should still not rewrite them.

One way out would be to remember the stored number and return it from rules() whenever the box has not been edited. I decide against that, because the box would then show 1500.3 while the rule is really 1500.26. A user who wanted exactly 1500.3 would see it already there and have no way to ask for it. It would also need extra state next to each box to tell an edited value from an untouched one.

Making the box fit the number is simpler. If the decimals and the range are wide enough before setValue() runs, the value goes in unchanged, value() returns it unchanged, and the reading side needs no special case. What the user sees is also what is stored. For ordinary numbers nothing changes, because the usual limits and decimals remain the minimum that each box gets.

For the decimals I need the smallest count that keeps the value. QString::number() with format 'f' and QLocale::FloatingPointShortest writes the shortest text that still reads back as the same double, so the digits after the point are the count I want. For 1500.26 that is two, which exceeds the usual 1, so the box gets two. For 2000 the text has no point, and decimalsFor() returns the usual count. I prefer this to a fixed larger number of decimals, which would show trailing zeros on every level.

For the range I take std::min of the usual lower limit and the value, and std::max of the usual upper limit and the value. A stored 1500000 raises the maximum of that one box to 1500000, while a level of 2000 leaves it at 1000000. I set the decimals before the range, because setRange() rounds its bounds to the current decimals and the bound may now be the stored number itself. The minutes box needs only the widened range, since it holds integers.

A consequence is that the user can also type within the widened limits for as long as that dialog is open. With a stored 1500.26, the box accepts a second decimal, and with a stored 1500000 it accepts anything up to that number. I find this acceptable, since the alternative is to refuse a number that the rule already uses. Once a number that fits the usual limits has been saved, the next dialog is back to those limits.

The sentence needs attention too. number() formats with 'g' and 12 significant digits, and 'g' switches to an exponent for small values. Today a power of 0.00005 W never gets that far, because the box rounds it to 0 first. With the box keeping five decimals, the sentence would say "5e-05 W", which is poor wording for a user. Formatting with 'f' and the shortest precision gives "0.00005", and it still turns 5.0 into "5" and 2000 into "2000" without a thousands separator.

That formatting is also noticeable to code that calls the static sentence functions directly, though only for numbers that need more than 12 significant digits or that used to get an exponent. The existing calls with 5 and 1500.5 produce the same text as before. Using the shortest form in both number() and decimalsFor() also means that the sentence and the box agree on how many digits a level has.

I move the creation of each kind of box into a small function in the anonymous namespace, so that the order of decimals, range and value stands in one place with its reason. The connect() calls stay in addRow after the box is returned, because a connection made before the value is set would run updateSentences() while later rows still have null widgets. The minutes suffix keeps its translation context by going through AlertRulesDialog::tr().

A test should build DeviceAlerts with a power level of 1500.26, another of 1500000 and a duration of 150000, open the dialog on them and compare rules() with the input without touching a widget. It should also check that a level of 2000 still gets one decimal and a maximum of 1000000, so that the widening stays confined to numbers that need it. A last check on powerBelowSentence() with 0.00005 would pin down that no exponent appears.

@@ -5,6 +5,9 @@
  * current widget values. The dialog changes no settings itself: the caller runs it and, once it is
  * accepted, asks rules() for the result. Not every row has a level or minutes box, so code reading
  * m_rows must know which pointers are null.
+ * The boxes are the only place that holds a rule's numbers while the dialog is open, so each box is
+ * made to fit the stored number before it gets it. Otherwise opening the dialog and accepting it
+ * would round or clamp a rule that nobody edited.
  */
 #include "windows/AlertRulesDialog.h"
 
@@ -17,15 +20,57 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Writes up to 12 significant digits in the default locale's decimal style and without trailing
-// zeros, so 5.0 becomes "5" and 2000 stays "2000" without a thousands separator.
+// Writes all the digits that the value needs in the default locale's decimal style, without trailing
+// zeros and without an exponent. So 5.0 becomes "5", 2000 stays "2000" without a thousands separator
+// and 0.00005 does not turn into "5e-05".
 QString number(double value)
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'g', 12);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The number of decimals with which a box holds the value unchanged, but never fewer than the usual
+// ones. The shortest text that still reads back as the same double has exactly the digits needed:
+// with 1 as the usual count, 2000 and 1500.5 give 1, and 1500.26 gives 2.
+int decimalsFor(double value, int usual)
+{
+    const QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return usual;
+    return std::max(usual, int(digits.size() - point - 1));
+}
+
+// Creates a level box that shows the value and gives it back unchanged. low, high and decimals are
+// the usual limits; a value that does not fit them widens this one box just far enough.
+QDoubleSpinBox *createLevelBox(double value, double low, double high, int decimals,
+                               const QString &suffix, QWidget *parent)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    // Decimals and range come before the value, because the spin box clamps and rounds whatever it
+    // is given: under its default maximum of 99.99, a level of 2000 would be cut down. The decimals
+    // come first of all, since the bounds are rounded to them and a bound may be the value itself.
+    box->setDecimals(decimalsFor(value, decimals));
+    box->setRange(std::min(low, value), std::max(high, value));
+    box->setSuffix(suffix);
+    box->setValue(value);
+    return box;
+}
+
+// Creates a minutes box that shows the minutes and gives them back unchanged. The usual limits are
+// widened in the same way as those of a level box.
+QSpinBox *createMinutesBox(int minutes, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setRange(std::min(0, minutes), std::max(100000, minutes));
+    box->setSuffix(AlertRulesDialog::tr(" min"));
+    box->setValue(minutes);
+    return box;
 }
 
 } // namespace
@@ -90,24 +135,14 @@
         row.on->setChecked(on);
         grid->addWidget(row.on, index * 2, 0);
         if (!suffix.isEmpty()) {
-            row.level = new QDoubleSpinBox(this);
-            // Range and decimals come before the value, because the spin box clamps and rounds
-            // whatever it is given: under its default maximum of 99.99, a level of 2000 would be
-            // cut down.
-            row.level->setRange(low, high);
-            row.level->setDecimals(decimals);
-            row.level->setSuffix(suffix);
-            row.level->setValue(level.value_or(fallback));
+            row.level = createLevelBox(level.value_or(fallback), low, high, decimals, suffix, this);
             grid->addWidget(row.level, index * 2, 1);
             // Connected only after the value is set. An earlier connection would run
             // updateSentences() while later rows still have null widgets.
             connect(row.level, &QDoubleSpinBox::valueChanged, this, &AlertRulesDialog::updateSentences);
         }
         if (minutes) {
-            row.minutes = new QSpinBox(this);
-            row.minutes->setRange(0, 100000);
-            row.minutes->setSuffix(tr(" min"));
-            row.minutes->setValue(*minutes);
+            row.minutes = createMinutesBox(*minutes, this);
             grid->addWidget(row.minutes, index * 2, 2);
             connect(row.minutes, &QSpinBox::valueChanged, this, &AlertRulesDialog::updateSentences);
         }
@@ -118,6 +153,8 @@
         grid->addWidget(row.sentence, index * 2 + 1, 1, 1, 2);
         connect(row.on, &QCheckBox::toggled, this, &AlertRulesDialog::updateSentences);
     };
+    // The limits and decimals given here are the usual ones. A stored level that does not fit them
+    // widens its own box, so that it is shown and returned as it was stored.
     addRow(PowerBelow, bool(rules.powerBelowW), tr(" W"), 0, 1000000, rules.powerBelowW, 5, 1,
            rules.powerBelowMinutes);
     addRow(PowerAbove, bool(rules.powerAboveW), tr(" W"), 0, 1000000, rules.powerAboveW, 2000, 1,
@@ -175,7 +212,8 @@
 
 // Starts from a fresh DeviceAlerts and sets a level only where the box is ticked. The level of an
 // unticked rule is therefore not kept: 1500 W typed for PowerAbove and then unticked comes back as
-// unset, and a dialog opened on that result shows 2000 again.
+// unset, and a dialog opened on that result shows 2000 again. A ticked rule that nobody edited comes
+// back with the numbers it was opened with, because its boxes were made to fit them.
 DeviceAlerts AlertRulesDialog::rules() const
 {
     DeviceAlerts rules;
